When the simulated programmer carries the corrupt-readback fault, a stand-alone run ignores it. The run still reports the verified checksum of the target's intact data, so a good image ends in report 7 although the read-back is supposed to be damaged. That makes it awkward to try how the host deals with a failed stand-alone run.

With the fault set, a run of any image type should report a verified checksum that differs from the written one and end in report 6. The target's memory must still hold what was programmed, and runs without the fault must report what they report today.

A stand-alone run programs the target from flash and then reports two checksums. Report 2 carries `written`, which is computed from the flash rows, and report 3 carries `verified`, which is computed from the target memory that was just programmed. The existing comment states the consequence: the two match unless programming changed the data. The order comment above adds that a match ends the run with 7 and a mismatch ends it with 6.

The fault catalogue describes corrupt-readback as flipping one byte of the first data block of every target read-back. The verification in a stand-alone run is such a read-back, except that the programmer does it for itself instead of for the host. The present code sums `target.words24` or the byte memory directly and never looks at `options_.faults`, so the fault has no effect here. Someone who sets it to see a failed run gets a passing one.

The cheapest fix would be to force the result to failed when the fault is set. I reject that because reports 2 and 3 would then carry equal checksums in front of a report 6, and a host that compares the values would see a contradictory run. The failure has to come from the data, so that `written == verified` is false for a reason that also shows in the reports.

Flipping a byte in the target memory itself would give consistent reports, but it would be the wrong fault. Corrupt-readback says that the reading is damaged, not the programming. The model keeps its target memory after the run and exposes it through `Memory()`, so a later look at it should find the image that was programmed. The flip therefore belongs in the checksum calculation, on a value that is thrown away afterwards.

The calculation needs no copy of the memory either. A type-0 target holds 87,552 words, and duplicating them just to alter one byte is wasteful. `WordSum24` and `ByteSum` are both declared as plain sums returned in 16 bits. I can therefore sum the first element on its own, flipped or not, add the sum of the rest, and keep the low 16 bits. Without the fault this gives the same value as one sum over everything.

The flip must never cancel out. Inverting all eight bits turns a byte b into 255 - b, which changes the sum by 255 - 2b. That is an odd number between -255 and 255, so it is never zero, even modulo 65536. For type 0 I flip the low byte of the first 24-bit word, which enters the checksum with weight 1, so the same argument holds. I have not matched this to the exact byte that the answers to the host flip; the catalogue only promises one byte of the first block, and the first element is always inside it.

Take a type-3 image whose 1024 bytes are all 0x01. Its byte sum is 0x0400, so report 2 is 1B 53 02 04 00. With the fault set, the present code also sends 1B 53 03 04 00 and the run ends in 7. With the new calculation the first byte reads as 0xFE, which adds 253, so report 3 becomes 1B 53 03 04 FD and the run ends in 6. Without the fault, report 3 stays at 04 00.

For type 0, take an image whose first word is 0x123456 and whose other bytes are all zero. The checksum is 0x0012 + 0x3456 = 0x3468, and today both reports carry it whether or not the fault is set. With the flip, the low byte 0x56 reads as 0xA9, the sum becomes 0x0012 + 0x34A9 = 0x34BB, and report 3 carries that value.

Type 0 also reports the configuration checksums as 4 and 5. The fault speaks of a data block, so I leave `configWritten` and `configVerified` alone. A type-0 run that fails through the fault still sends both reports, with the values they have today, before the closing 6. This also keeps the number of reports and their delays independent of the fault, which matters to anything that waits for a whole run.

The choice between `memory1K` and `memory16` is currently made inside the branch that computes both sums. The written sum still needs the size of that memory, and the read-back sum needs its contents, so I put the selection into a small helper that both use. `written` and `verified` can then each be initialised once and be const. The fault check stays in `StartStandaloneRun`, which has access to `options_`, and reaches the calculation as a plain bool. `FaultAppliesTo` does not fit, because it wants a `Frame` and a run started by the button has none.

`FaultKind` comes from the fault header, which the model's header already includes. I include it directly anyway, since this code now names the type itself. Callers are unaffected: `StartStandaloneRun` keeps its signature, and the PTY server and the in-process users simply get the failing run when their options contain the fault. An existing test that combines this fault with a stand-alone run and expects a pass would contradict the catalogue, but that is still worth checking.

A test should build a model with corrupt-readback, load a flash image and run it once for each of the four types. It should assert that report 3 differs from report 2, that the last report is 6, and that the target memory equals the programmed image. For type 0 it should also check that reports 4 and 5 are present and equal. The same images without the fault should still give equal checksums and a final 7. A first byte of 0x7F is a useful extra case, because it reads back as 0x80 and moves the sum by just 1.

@@ -1,10 +1,13 @@
 // A stand-alone programming run: the programmer programs the target from its own flash, as
 // when the operator presses its button, and reports each step with a status report
-// 1B 53 n [value] as a burst of its own.
+// 1B 53 n [value] as a burst of its own. The run verifies the target by reading it back, so the
+// corrupt-readback fault applies to it as it does to a read-back by the host: the run then
+// reports a wrong verified checksum and fails.
 
 #include <algorithm>
 
 #include "sim/device_model.h"
+#include "sim/fault_set.h"
 
 namespace kv218::sim {
 
@@ -19,6 +22,35 @@
     sum += static_cast<std::uint32_t>(rows[i] << 8 | rows[i + 1]);
   }
   return static_cast<std::uint16_t>(sum);
+}
+
+// What the corrupt-readback fault does to the byte it flips. Inverting all eight bits turns b into
+// 255 - b, which changes a sum by the odd number 255 - 2b: it can never leave the sum as it was.
+constexpr std::uint8_t kFlippedBits = 0xFF;
+
+// The program memory of a target of type 1, 2 or 3, in the target's own byte order.
+const std::vector<std::uint8_t>& ByteMemory(const TargetMemory& target, int type) {
+  return type == 3 ? target.memory1K : target.memory16[static_cast<std::size_t>(type - 1)];
+}
+
+// The checksum of the target's program memory as the programmer reads it back. With corrupt set,
+// one byte of the first word (type 0) or the first byte (other types) is read flipped; the memory
+// itself keeps its data.
+std::uint16_t ReadbackSum(const TargetMemory& target, int type, bool corrupt) {
+  // Both checksums are plain sums cut to 16 bits, so the first element is summed on its own and
+  // added to the sum of the rest, which saves a copy of the memory.
+  if (type == 0) {
+    const std::uint32_t* words = target.words24.data();
+    // The flip hits the low byte: 0x123456 is read as 0x1234A9.
+    const std::uint32_t first = corrupt ? words[0] ^ kFlippedBits : words[0];
+    return static_cast<std::uint16_t>(WordSum24(&first, 1) +
+                                      WordSum24(words + 1, kType0Words - 1));
+  }
+  const std::vector<std::uint8_t>& memory = ByteMemory(target, type);
+  const std::uint8_t first =
+      corrupt ? static_cast<std::uint8_t>(memory[0] ^ kFlippedBits) : memory[0];
+  return static_cast<std::uint16_t>(ByteSum(&first, 1) +
+                                    ByteSum(memory.data() + 1, memory.size() - 1));
 }
 
 // Blocks written per image type, used only to size the programming delay.
@@ -92,7 +124,8 @@
   const milliseconds step{100};
   // Reports come in order: 0 at once, then 1 with the ready flag, then either 6 when there is no
   // usable image, or 2 and 3 (plus 4 and 5 for type 0) followed by 7 on a match or 6 on a
-  // mismatch.
+  // mismatch. The corrupt-readback fault forces a mismatch between 2 and 3; the reports sent and
+  // their delays are otherwise the same.
   QueueStatus({}, 0, 0, 0);
   const bool ready = flash.holdsImage && flash.imageType >= 0 && flash.imageType <= 3;
   QueueStatus(step, 1, 1, ready ? 1 : 0);
@@ -106,23 +139,19 @@
   // With the defaults a type-0 run waits 1500 + 20 × 86 = 3220 ms before report 2, unless the cap
   // in QueueStatus shortens it.
   const auto programming = options_.eraseTime + options_.programTime * ProgramBlocks(type);
-  std::uint16_t written = 0;
-  std::uint16_t verified = 0;
-  if (type == 0) {
-    written = ImageWordSum(flash.rows);
-    // written comes from the flash image and verified from the target just programmed, so the two
-    // match unless programming changed the data.
-    verified = WordSum24(target.words24.data(), kType0Words);
-  } else {
-    const auto& memory =
-        type == 3 ? target.memory1K : target.memory16[static_cast<std::size_t>(type - 1)];
-    written = ByteSum(flash.rows.data(), memory.size());
-    verified = ByteSum(memory.data(), memory.size());
-  }
+  // written comes from the flash image and verified from reading back the target just programmed,
+  // so the two match unless programming changed the data or the fault damages the read-back.
+  const std::uint16_t written =
+      type == 0 ? ImageWordSum(flash.rows)
+                : ByteSum(flash.rows.data(), ByteMemory(target, type).size());
+  const bool corrupt = options_.faults.Has(FaultKind::CorruptReadback);
+  const std::uint16_t verified = ReadbackSum(target, type, corrupt);
   QueueStatus(programming, 2, 2, written);
   QueueStatus(programming / 2 + step, 3, 2, verified);
   bool passed = written == verified;
   if (type == 0) {
+    // corrupt-readback flips a byte of the program data, not of the configuration, so these two
+    // checksums are reported as they are even in a run that the fault makes fail.
     const std::uint16_t configWritten = ByteSum(flash.config.data(), flash.config.size());
     const std::uint16_t configVerified = ByteSum(target.config24.data(), target.config24.size());
     QueueStatus(options_.programTime + step, 4, 2, configWritten);
